The move tests never exercise three things a caller can ask of a move: reports of progress, stopping a copy, and being told that an item cannot carry its marks. The marks test also checks only a successful round trip with one attribute, so a move could strip foreign attributes, or alter the marks of an item that failed to move, unnoticed.

Please cover progress on both device cases, a stop requested before a copy between devices, the notice for a link and a pipe, attributes outside the removed prefix, and marks after a move to a taken place. Existing checks must stay as strict as they are.

The opening comment says that MoveOptions can add marks, strip attributes by prefix, refuse folders, or forbid links below a path. The header that declares MoveOptions offers more: a progress callback, a stop token, and a whenUnmarkable callback. Their contracts are precise enough to test, and they matter to whoever shows a progress bar, offers a cancel button, or has to record a mark elsewhere.

The existing marks test shows the second weakness. PutsMarksOnAndTakesThemOff puts one attribute, user.kestavon.origin, on a file, moves it, moves it back with unmarkPrefix, and expects listxattr to return 0. That result is right for a file with one attribute, but a mover that deleted every attribute regardless of its name would pass just as well. The test also has only successful moves, so it says nothing about marks after a failure.

The same test reads the mark with getxattr into a 16-byte buffer and skips when the call returns a negative number. On a file system without user attributes, this is exactly the situation in which whenUnmarkable should be called, yet the test leaves without asking about it. I can state the rule for a plain file with one name: either the mark is on the moved file or the callback ran, and not both.

I therefore want a small reader, attributeOf, which returns an optional string: the value where the attribute can be read, and nothing where it cannot. It uses lgetxattr, so it describes a link itself, in keeping with the lstat convention of the existing statusOf helper. A 64-byte buffer is ample, because the values in these tests are at most four bytes long. The alternative is to repeat the buffer, the call and the size cast in each new test, which hides what is being checked.

With this reader, the existing test keeps its meaning. For the mark "here", the present lines get a size of 4 and compare the first four bytes. The new lines get an optional holding "here" and compare that, and additionally require that told is false. Without attribute support, the present lines get -1 and skip. The new lines get an empty optional, require that told is true, and then skip. If that expectation fails, the test still counts as failed despite the later skip.

Tests that set attributes of their own need to know beforehand whether both places keep them. Otherwise a copy to a device without attributes would lose them legitimately, and the test would blame the mover. I put keepsAttributes into the fixture, because only the fixture knows m_home and m_target. It sets an empty probe attribute on both folders and reports whether both calls succeed. The probe lands on the folders and not on the item, so it cannot disturb what is compared.

For progress, the contract is that the callback gets the bytes copied so far and the bytes expected, and that it is never called for a plain rename. One test can cover both device cases by requiring that the list of calls is empty exactly when the move does not cross devices. A file of 4 MiB, that is 4194304 bytes, gives a copy something to report. I write real bytes into it, since how a hole is counted is a separate question.

I keep the expectations on the numbers modest. The done value must not fall from one call to the next, and it must not exceed the total passed with it. A sequence such as (1048576, 4194304) followed by (4194304, 4194304) passes, while one that goes back to 0 halfway fails. I do not fix the number of calls or demand that the last one equals the total, because the contract promises neither, and a change of block size should not break the test.

For stopping, I request the stop before the move begins. Requesting it from the progress callback looks more lifelike, but it depends on when the first call comes: if that is after the last byte, the copy may rightly finish. A token that is already stopped has one outcome for a copy, because the token is checked while copying. The error kind must be cancelled, the source tree must have the same picture as before, and the target folder must be empty, so that no half copy remains.

The stop test applies only across devices. The contract speaks of the token in connection with copying and makes no promise about a rename, so asserting a result for the Within case would pin down something nobody has stated. It skips there with a reason. Afterwards it moves the same tree without a token and compares the pictures again, which shows that the cancelled attempt did not spoil the source for a later one.

For whenUnmarkable, a link and a pipe are the dependable examples, since Linux allows user attributes only on regular files and folders. They behave the same on either device, whatever the file system. The callback is meant to run before the item reaches its new place, so the lambda itself checks that nothing lies at the target yet. After the move, told must be true and the picture must be unchanged, because an item that cannot hold marks still has to move. I leave out the file with a second name: a copy on another device no longer shares its attributes with that name, so the expected notice is less clear there.

The prefix test puts three attributes on one file: user.kestavon.origin, user.kestavonish and user.note. Moving it with the prefix user.kestavon. must remove the first and keep the other two with their value "kept". The middle name is the interesting one, because it differs from the prefix only at the final dot and would be lost if the comparison ignored that dot. The present round trip cannot tell these cases apart.

The failure test relies on the promise that the source is as it was after a failed move. The file starts with user.kestavon.reason set to "old", and the destination is taken. One attempt tries to add a mark and another tries to strip the prefix. Both must fail, the old value must still be there, and the new mark must not. The general tree pictures cannot catch this, because pictureOf deliberately leaves out the attributes named user.kestavon.*, so the check has to read them directly.

The rest is small. The opening comment should mention the additional options, and the standard headers for optional, pair, vector, stop_source and the fixed-width integers should be included directly, although some probably arrive through other headers already. Nothing outside the tests changes, and the listxattr and mode checks in the existing marks test stay as they are.

@@ -4,7 +4,8 @@
  * ordinary user can make, and pictureOf captures a tree so before and after can be compared with
  * ==. A successful move reports whether it copied and whether anything remains at the source. A
  * failure carries a kind and a message. MoveOptions can add marks as extended attributes, strip
- * attributes by prefix, refuse folders, or forbid symbolic links below a path.
+ * attributes by prefix, refuse folders, or forbid symbolic links below a path. They can also
+ * report the progress of a copy, stop one, and tell when an item cannot carry its marks.
  */
 #include "core/domain/uuid.h"
 #include "platform/file_mover.h"
@@ -13,8 +14,13 @@
 #include "support/temporary_tree.h"
 #include "support/tree_picture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,18 @@
     struct stat status { };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The value, of up to 64 bytes, of an extended attribute; nothing where it cannot be read. Like
+// statusOf, it describes a link itself.
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    std::string value(64, '\0');
+    const auto size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
 }
 
 /// One of everything that a folder can hold and an ordinary user can make.
@@ -90,6 +108,12 @@
     }
     static bool crossesDevices() { return GetParam(); }
     std::string target(const std::string& name) const { return m_target + '/' + name; }
+    // Whether both places hold user attributes, which tests that set their own depend on.
+    bool keepsAttributes() const
+    {
+        return ::setxattr(m_home.path().c_str(), "user.probe", "", 0, 0) == 0
+            && ::setxattr(m_target.c_str(), "user.probe", "", 0, 0) == 0;
+    }
 
     test::TemporaryTree m_home;
     test::OtherDevice m_other;
@@ -181,6 +205,46 @@
     EXPECT_FALSE(isThere(target("deep")));
 }
 
+TEST_P(FileMoverTest, TellsOfProgressOnlyWhileCopying)
+{
+    m_home.writeFile("item", std::string(4 << 20, 'b'));
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    MoveOptions options;
+    options.progress = [&calls](std::int64_t done, std::int64_t total) {
+        calls.emplace_back(done, total);
+    };
+    ASSERT_TRUE(m_mover.move(m_home / "item", target("item"), options));
+    // A plain rename has nothing to report.
+    EXPECT_EQ(calls.empty(), !crossesDevices());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+TEST_P(FileMoverTest, DropsACopyThatIsStopped)
+{
+    if (!crossesDevices())
+        GTEST_SKIP() << "only a copy can be stopped";
+    makeRichTree(m_home, "tree");
+    const auto before = pictureOf(m_home / "tree");
+    // Stopped from the start, so the outcome does not depend on how fast the copy is.
+    std::stop_source stopper;
+    stopper.request_stop();
+    MoveOptions options;
+    options.stop = stopper.get_token();
+    const auto moved = m_mover.move(m_home / "tree", target("tree"), options);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, Kind::cancelled);
+    EXPECT_EQ(pictureOf(m_home / "tree"), before);
+    EXPECT_EQ(entriesIn(m_target), 0U);
+    // The same tree still moves when nobody stops it.
+    ASSERT_TRUE(m_mover.move(m_home / "tree", target("tree")));
+    EXPECT_EQ(pictureOf(target("tree")), before);
+}
+
 TEST_P(FileMoverTest, StaysAwayFromLinksThatTookAFoldersPlace)
 {
     m_home.writeFile("walked/folder/item", "found");
@@ -203,21 +267,71 @@
     m_home.setMode("item", 0444);
     MoveOptions options;
     options.marks = {{"user.kestavon.origin", "here"}};
+    bool told = false;
+    options.whenUnmarkable = [&told] { told = true; };
     ASSERT_TRUE(m_mover.move(m_home / "item", target("item"), options));
-    // getxattr returns the length of the value, or a negative number where the file system has no
-    // user attributes.
-    std::string value(16, '\0');
-    const auto size
-        = ::getxattr(target("item").c_str(), "user.kestavon.origin", value.data(), value.size());
-    if (size < 0)
+    // Either the mark is there, or the file system has no user attributes and the caller was told.
+    const auto origin = attributeOf(target("item"), "user.kestavon.origin");
+    EXPECT_EQ(told, !origin);
+    if (!origin)
         GTEST_SKIP() << "no extended attributes here";
-    EXPECT_EQ(value.substr(0, static_cast<std::size_t>(size)), "here");
+    EXPECT_EQ(*origin, "here");
     EXPECT_EQ(statusOf(target("item")).st_mode & 07777, 0444U);
     // unmarkPrefix strips every attribute under the prefix. The mode must stay 0444 in both
     // directions.
     ASSERT_TRUE(m_mover.move(target("item"), m_home / "item", {.unmarkPrefix = "user.kestavon."}));
     EXPECT_EQ(::listxattr((m_home / "item").c_str(), nullptr, 0), 0);
     EXPECT_EQ(statusOf(m_home / "item").st_mode & 07777, 0444U);
+}
+
+TEST_P(FileMoverTest, TellsBeforehandWhenMarksCannotGoAlong)
+{
+    m_home.link("link", "nowhere");
+    ASSERT_EQ(::mkfifo((m_home / "pipe").c_str(), 0640), 0);
+    // Neither kind can hold user attributes, on any file system. Both must move all the same.
+    for (const auto* name : {"link", "pipe"}) {
+        const auto before = pictureOf(m_home / name);
+        bool told = false;
+        MoveOptions options;
+        options.marks = {{"user.kestavon.origin", "here"}};
+        options.whenUnmarkable = [&] {
+            told = true;
+            EXPECT_FALSE(isThere(target(name))) << name;
+        };
+        ASSERT_TRUE(m_mover.move(m_home / name, target(name), options)) << name;
+        EXPECT_TRUE(told) << name;
+        EXPECT_EQ(pictureOf(target(name)), before) << name;
+    }
+}
+
+TEST_P(FileMoverTest, TakesOffOnlyMarksUnderThePrefix)
+{
+    if (!keepsAttributes())
+        GTEST_SKIP() << "no extended attributes here";
+    const auto item = m_home.writeFile("item", "bytes");
+    // The second name lacks only the dot that ends the prefix.
+    for (const auto* name : {"user.kestavon.origin", "user.kestavonish", "user.note"})
+        ASSERT_EQ(::setxattr(item.c_str(), name, "kept", 4, 0), 0) << name;
+    ASSERT_TRUE(m_mover.move(item, target("item"), {.unmarkPrefix = "user.kestavon."}));
+    EXPECT_FALSE(attributeOf(target("item"), "user.kestavon.origin"));
+    EXPECT_EQ(attributeOf(target("item"), "user.kestavonish"), "kept");
+    EXPECT_EQ(attributeOf(target("item"), "user.note"), "kept");
+}
+
+TEST_P(FileMoverTest, LeavesMarksAsTheyWereAfterAFailure)
+{
+    if (!keepsAttributes())
+        GTEST_SKIP() << "no extended attributes here";
+    const auto item = m_home.writeFile("item", "bytes");
+    ASSERT_EQ(::setxattr(item.c_str(), "user.kestavon.reason", "old", 3, 0), 0);
+    std::ofstream(target("taken")) << "theirs";
+    // pictureOf leaves these attributes out, so they are read one by one.
+    MoveOptions options;
+    options.marks = {{"user.kestavon.origin", "here"}};
+    EXPECT_FALSE(m_mover.move(item, target("taken"), options));
+    EXPECT_FALSE(m_mover.move(item, target("taken"), {.unmarkPrefix = "user.kestavon."}));
+    EXPECT_EQ(attributeOf(item, "user.kestavon.reason"), "old");
+    EXPECT_FALSE(attributeOf(item, "user.kestavon.origin"));
 }
 
 TEST_P(FileMoverTest, LeavesAFolderWhereNoneWasExpected)
